The test for untrustworthy resume logs feeds the mirror download five bad leftovers, but it only checks that the log is refused, not why. A case can therefore pass for the wrong reason. Several kinds of damage are also missing: parts that overlap or leave a gap, a record with a wrong state, protocol or offset, a done value beyond its part, and bytes behind the last record. Cover these, and have each case state what the log loader makes of its log, readable in a failure. Also check that no log remains after the fresh fetch.

The test builds a table of leftovers, and for each one it writes an output and a `.dat` file, runs the job and expects the trace "resume log refused" followed by a full fetch of range 0-99999. That expectation is the same for all five cases. It says that something about the leftover was rejected, but not whether the intended defect was the cause. If I mistyped a field while building a log, the case would still pass, because almost any malformed log ends in the same trace.

The loader distinguishes more than the table does. `ParseLog` returns a `LogCheck`, and its failures are a bad length, no records, a bad record, bad progress, bad tiling and trailing bytes. The present table reaches only three of them: "no records", "another file's size", whose single part ends at 50000 of 100000 bytes, and "wrong byte count". The other two cases hold logs that are well formed, and what is wrong there is the output file, which is shorter than the log claims. Nothing in the table exercises a bad record, a done value outside its part or trailing bytes, and the tiling failure is tried only with a part list that ends early.

I want each row to name the verdict it expects, and the loop to compare that name with what the loader says before the job runs. Comparing `LogCheck` values directly would be shorter, but googletest has no names for the members of an enum class, so a failure would show a bare number or raw bytes. A small helper, `LogVerdict`, parses the bytes for a given size and returns the enumerator's name as text, so a mismatch reads as `kBadTiling` against `kOk`. Matching the reason in the job's trace line would be another route, but I would have to check its exact wording first, and the test would then depend on that wording.

Take "done beyond the output" as an example. Its log has one part of 100000 bytes with done at 90000, and its output is 100 bytes long. Today the row only shows that the job refuses it. With the verdict column it also states `kOk`, which makes clear that the loader accepts the log and that the job must notice the short output itself. "complete, output short" gets `kOk` for the same reason, while "wrong byte count", whose header is off by 3, gets `kBadLength`.

For a new row, take a part of length 100000 whose done is 100001. No present row has a done value above its own part's length. The new row expects `kBadProgress`, and then the same refusal and full fetch as the others. I pair it with the long stale output of 105000 bytes, so the output is not shorter than the done value and cannot be the reason for the refusal.

The remaining new logs each carry one defect and are otherwise valid. The overlap has parts 0 to 60000 and 50000 to 100000, so both its first and last bytes are right and only the tiling is wrong. The gap leaves out 40000 to 50000 in the same way. The three bad records use state 0, protocol 3 and an offset that is 4 too high, and all of them should give `kBadRecord`. The trailing case appends four zero bytes behind a complete record list. `Finish` computes the byte count from the real length, so that log passes the length check and should give `kTrailing`.

The test's name also promises that the bad log is deleted, yet the loop never looks at the `.dat` file afterwards. I add that check after the range comparison. It cannot tell the early deletion from the clean-up after a successful download, but it does catch a refused log that survives the run, which the next call would find again.

Only the test changes, so callers of the download see no difference. The existing expectations on the trace, the content and the ranges stay in the loop and now apply to the new rows as well. Each new row costs one more download of 100000 bytes from a loopback server, which is a small price for tying every refusal to its cause.

@@ -76,6 +76,22 @@
   std::istringstream in(ReadFileBytes(testpeers::UnixToWinePath(testpeers::Get("FTP_LOG"))));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the loader makes of a log's bytes for a file of size: the name of its
+// LogCheck, so that a failed comparison can be read.
+std::string LogVerdict(const std::string& log, int64_t size) {
+  std::vector<down::LogRecord> records;
+  switch (down::ParseLog(log, size, &records)) {
+    case down::LogCheck::kOk: return "kOk";
+    case down::LogCheck::kBadLength: return "kBadLength";
+    case down::LogCheck::kNoRecords: return "kNoRecords";
+    case down::LogCheck::kBadRecord: return "kBadRecord";
+    case down::LogCheck::kBadProgress: return "kBadProgress";
+    case down::LogCheck::kBadTiling: return "kBadTiling";
+    case down::LogCheck::kTrailing: return "kTrailing";
+  }
+  return "unknown";
 }
 
 // The sum of the done values of the log at path (read with delete sharing, as
@@ -398,19 +414,32 @@
   const std::string content = listtest::PatternBytes(size, 9);
   struct Case {
     const char* what;
+    const char* verdict;  // the loader's; kOk: only the output gives the log away
     std::string log;
     std::string output;
   };
   const std::string longStale(size + 5000, 'S');
   const std::vector<Case> cases = {
-      {"no records", LogBytes().Finish(0), longStale},
-      {"another file's size", LogBytes().Record(-1, 1, 0, 50000, 50000).Finish(1), longStale},
-      {"complete, output short", LogBytes().Record(-1, 1, 0, size, size).Finish(1), std::string(10, 'S')},
-      {"done beyond the output", LogBytes().Record(-1, 1, 0, size, 90000).Finish(1), std::string(100, 'S')},
-      {"wrong byte count", LogBytes().Record(-1, 1, 0, size, 10).Finish(1, 3), longStale},
+      {"no records", "kNoRecords", LogBytes().Finish(0), longStale},
+      {"another file's size", "kBadTiling", LogBytes().Record(-1, 1, 0, 50000, 50000).Finish(1), longStale},
+      {"parts overlap", "kBadTiling",
+       LogBytes().Record(-1, 1, 0, 60000, 10).Record(-1, 1, 50000, 50000, 10).Finish(2), longStale},
+      {"gap between the parts", "kBadTiling",
+       LogBytes().Record(-1, 1, 0, 40000, 10).Record(-1, 1, 50000, 50000, 10).Finish(2), longStale},
+      {"record of another state", "kBadRecord", LogBytes().Record(0, 1, 0, size, 10).Finish(1), longStale},
+      {"record of another protocol", "kBadRecord", LogBytes().Record(-1, 3, 0, size, 10).Finish(1), longStale},
+      {"record not at its stated offset", "kBadRecord",
+       LogBytes().Record(-1, 1, 0, size, 10, "127.0.0.1", "", 4).Finish(1), longStale},
+      {"done beyond its part", "kBadProgress", LogBytes().Record(-1, 1, 0, size, size + 1).Finish(1), longStale},
+      {"bytes behind the last record", "kTrailing", LogBytes().Record(-1, 1, 0, size, 10).I32(0).Finish(1),
+       longStale},
+      {"complete, output short", "kOk", LogBytes().Record(-1, 1, 0, size, size).Finish(1), std::string(10, 'S')},
+      {"done beyond the output", "kOk", LogBytes().Record(-1, 1, 0, size, 90000).Finish(1), std::string(100, 'S')},
+      {"wrong byte count", "kBadLength", LogBytes().Record(-1, 1, 0, size, 10).Finish(1, 3), longStale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.verdict, LogVerdict(c.log, size));
     const std::string name = ServeNew("stale", content);
     const std::string folder = listtest::FreshFolder("stale");
     ASSERT_TRUE(listtest::WriteFileBytes(folder + name, c.output));
@@ -421,6 +450,7 @@
     EXPECT_FALSE(trace.Contains("has down"));
     EXPECT_TRUE(ReadFileBytes(folder + name) == content);
     EXPECT_EQ(NginxRanges(name), std::multiset<std::string>{"0-99999"});
+    EXPECT_FALSE(FileExists(folder + name + ".dat"));
   }
 }
 
